The search combo benchmark hides its own failures. If the patients database cannot be set up, the program dies without saying which case it was on. If a keystroke never reaches the text box, or a fetch fails while typing, it still prints a time as if the work had been done. A misspelt option is ignored without a word. Each of these should be reported with a readable reason, without a time for the affected case, and the program should exit with 1. Good runs should keep their cases, labels and measured loop.

The benchmark exists to put a number on one keystroke, so its worst failure is a number that looks right and measures something else. Today BM_Keystroke calls TheForm, sets the text, processes events and goes straight into the timed loop. After the loop it sets the label and the item count. Nothing between those steps asks whether the setup worked or whether the keys had any effect, and main returns 0 whatever happened.

The setup has two weak points. The Form constructor builds the path from folder.filePath without asking whether the QTemporaryDir was created. For an invalid folder, Qt returns an empty string from filePath, so the failure would surface later, in the database code, with a message about something other than the temporary folder. The second point is that errors from CreatePatients, FillData or SetDataText are raised as exceptions, and BM_Keystroke does not catch them. Such an exception leaves main and terminates the program, so the remaining cases are lost too.

For the folder, I check isValid first and throw a std::runtime_error that carries errorString, so the reason names the real cause. For the rest, I catch around TheForm and SetDataText in BM_Keystroke and hand the text to SkipWithError, which is how the benchmark library marks a case as not measured. The automation errors of the control probably derive from std::exception, but that is an inference, so a second handler catches anything else with a fixed message. Catching in main would be shorter, but it would lose the connection to the case and stop the run. When a constructor throws, the static form in TheForm stays uninitialised, so the next case tries again and reports its own failure.

The silent case matters more. QTest::keyClick returns nothing, so if the text box ignores the key, the loop still repaints the list twice per iteration and the result is a plausible, very fast time. I type the key and take it back once before the loop, reading the text box after each step. The comment on Case already states the contract: the key is typed, then taken back with Backspace. The text must therefore be the starting text plus the key, and then the starting text again.

Take the case that starts from "smi" and types 't'. If the keys are lost, the text box reads "smi" after both steps. The present code times the repaints and labels them as the keystroke. With the check, "smi" differs from the expected "smit", so the case is reported as an error that quotes both readings. When the keys do arrive, the readings are "smit" and "smi", and the loop starts from the same text as before.

I considered checking the text inside the loop, which would cover every iteration, but it would add string reads to the very time being measured. One unmeasured round keeps the loop body as it is. Its only side effect is that the first measured iteration is no longer the first keystroke after SetDataText, which should hardly matter over a full run.

A fetch caused by typing is a separate channel: the control reports it through the FillError signal instead of raising it. After a successful FillData the rows are held, so I do not expect the signal, but if it came, the loop would be timing failed fetches. I record the first such error and look at it once the loop has ended, again to keep the timed part clean. The slot writes to a local QString while the combo outlives the function, so the connection has to end with each run. A local QObject as the receiver does that on every return path, and since it is declared after the string, it is destroyed first.

SkipWithError alone does not change the exit status, so a script would still see success. A small Fail function sets a flag along with the error, and main returns 1 when the flag is set. main also has to deal with leftover arguments. With a misspelt --benchmark_fliter, the present program ignores the option, runs unfiltered and returns 0. ReportUnrecognizedArguments prints the offending argument, and main then returns 1 before any case runs. Options meant for Qt are still accepted, because QApplication takes its own out of argv first. The comment at the top of the file should state the new exit status.

There is no separate test for a benchmark program, so the things to pin down are best tried by hand. A normal run should show its cases with their labels and exit with 0. An unknown option should be named and exit with 1. A temporary directory that cannot be written to should give an error per case that mentions the temporary folder, also with exit status 1.

@@ -2,6 +2,7 @@
 // the held rows are filtered in memory and the list is repainted. A frame is 16.7 ms.
 //   search_combo_bench [--benchmark_... options]
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
+// Exits with 1 when an option is unknown or a case could not be measured.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -9,7 +10,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <array>
+#include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "PatientNames.h"
 #include "controls/ucSearchCombo.h"
@@ -22,6 +26,10 @@
   halcyra::controls::ucSearchCombo* combo = nullptr;
 
   Form() {
+    if (!folder.isValid()) {
+      throw std::runtime_error("no temporary folder for the database: " +
+                               folder.errorString().toStdString());
+    }
     const std::string path = folder.filePath("patients.db").toStdString();
     patient_names::CreatePatients(path);
     window.resize(420, 260);
@@ -52,20 +60,65 @@
     {"zz", 'z'},         // no row to no row
 }};
 
+// Set when a case could not be measured; main makes it the exit status.
+bool failed = false;
+
+// Reports the case as an error instead of a time.
+void Fail(benchmark::State& state, const std::string& reason) {
+  failed = true;
+  state.SkipWithError(reason.c_str());
+}
+
 // Two keystrokes per iteration (the key and Backspace), each with a repaint of the
 // list: half the time shown is one keystroke.
 void BM_Keystroke(benchmark::State& state) {
-  Form& form = TheForm();
   const Case& c = kCases[static_cast<std::size_t>(state.range(0))];
-  QLineEdit* text = form.combo->txtKeyLog();
-  QWidget* list = form.combo->cmbDrop()->viewport();
-  form.combo->SetDataText(c.before);
+  halcyra::controls::ucSearchCombo* combo = nullptr;
+  try {
+    combo = TheForm().combo;
+    combo->SetDataText(c.before);
+  } catch (const std::exception& error) {
+    Fail(state, std::string("the combo could not be filled: ") + error.what());
+    return;
+  } catch (...) {
+    Fail(state, "the combo could not be filled: unknown error");
+    return;
+  }
+  QLineEdit* text = combo->txtKeyLog();
+  QWidget* list = combo->cmbDrop()->viewport();
   QApplication::processEvents();
+
+  // A fetch that fails while typing is not raised, only told through FillError.
+  QString fill_error;
+  QObject receiver;  // ends the connection with this run
+  QObject::connect(combo, &halcyra::controls::ucSearchCombo::FillError, &receiver,
+                   [&fill_error](int number, const QString&, const QString& description) {
+                     if (fill_error.isEmpty())
+                       fill_error = QString("%1: %2").arg(number).arg(description);
+                   });
+
+  // One round outside the measurement: keys that miss the text box would time
+  // nothing but repaints.
+  const QString before = QString::fromLatin1(c.before);
+  const QString expected = before + QLatin1Char(c.key);
+  QTest::keyClick(text, c.key);
+  const QString typed = text->text();
+  QTest::keyClick(text, Qt::Key_Backspace);
+  const QString taken_back = text->text();
+  if (typed != expected || taken_back != before) {
+    Fail(state, "the text box read \"" + typed.toStdString() + "\" after the key and \"" +
+                    taken_back.toStdString() + "\" after Backspace");
+    return;
+  }
   for (auto _ : state) {
     QTest::keyClick(text, c.key);
     list->repaint();
     QTest::keyClick(text, Qt::Key_Backspace);
     list->repaint();
+  }
+  if (!fill_error.isEmpty()) {
+    Fail(state, "the rows could not be fetched while typing: " + fill_error.toStdString());
+    return;
   }
   state.SetLabel(std::string("\"") + c.before + "\" + '" + c.key + "'");
   // items_per_second: keystrokes per second of CPU time.
@@ -79,7 +132,8 @@
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return failed ? 1 : 0;
 }
